The work folder tests prepare and inspect disk state at the land cadastre path whatever kind of elaborat a row uses. So no row can start with a building cadastre PDF already there, and a refused building folder cannot be verified as absent. Please cover the building cadastre properly, with and without ZPPLPS: refusing a missing folder, an existing PDF, a ZPPLPS elaborat beside an existing `_S` PDF, and the wording of both questions. Also pin the name a building elaborat gets when IDPOS is empty and REZPOS is set. Existing checks must stay.

The work folder test describes the disk state of a row with its `existing` column, but it turns that state into files through one fixed path. The local `land` is always `<w>/0850/L2012/00012000/0850_00012_000.pdf`, and both the "folder" and the "file" state create things there. The `kind` of the row plays no part in that, although a building cadastre elaborat goes to `850_Ljubljana/L_2012/S7` below the same work folder.

This is harmless for land cadastre rows and wrong for the others. If I simply wrote a "KS" row with the state "file" and the answer "N", the old PDF would be written into the land folder. The `S7` folder would still be missing, so the first message would be "Mapa elaborata se ne obstaja." and not "Elaborat ze obstaja.", and the row would fail for a reason that has nothing to do with the program.

The opposite case is worse, because it passes. Take a "KS" row with no existing state and the answer "N". The check after the call asks whether the folder of `land` is absent. That folder is absent anyway for a building elaborat, so the check holds even if `choosePdfPath` creates `S7` after the refusal. I want that check to look at the folder that the question is about.

So the first thing I need is the expected target for a kind. I put it into a small static helper, `targetPdf`, which returns the path relative to the fixture's folder: the land path for "ZK", and otherwise the `S7` path with the ending `_Z2` for a kind that ends in "ZPPLPS" and `_S` for the rest. A relative path suits both users of it, since `folder.write` and `folder.read` take relative names and `fixture->path` makes it absolute.

I consider two alternatives. A further data column with the target would be explicit, but it would touch every existing row of the table mostly to repeat the same land path. Taking the target from `expected` needs no column, but `expected` is empty in the rows where the user answers No, and those are the rows where the state on disk matters most. Building the path with the functions from `files/naming.h` is also possible, but then a naming mistake would move the expectation along with the result, so I keep literal paths.

In the test body, `targetFolder` is the folder of that target, and the "folder" state creates it. For the PDF I keep a variable `oldPdf`, which is empty unless the row starts with a file. The same variable drives the write before the call and the comparison with "stari" afterwards, so the test cannot prepare one file and inspect another. For a "ZK" row these lines give the same path as today, and the land rows keep their meaning.

With this in place the example rows behave as they should. For "KS", "file" and "N", the old PDF is written to `w/850_Ljubljana/L_2012/S7/0850_00012_000_S.pdf`, the expected message is the replace question, the result is empty and the content is still "stari". For "KS", no state and "N", the last check tests `S7` itself, and it fails if the folder appears in spite of the refusal.

There is one more situation that only the building cadastre has. An elaborat with ZPPLPS and one without it share the folder `S7` and differ only in the ending. When the `_S` PDF is there and the elaborat has ZPPLPS, its own file `0850_00012_000_Z2.pdf` does not exist yet, so nothing should be asked and the `_S` file should stay as it is. I give this its own state, "KS file", because "file" always means the target of the row's own kind. This row also covers a building folder that exists already, which should give the path without a message.

The test of the question texts has the same one-sidedness. It sets only `workFolderZk`, makes a "ZK" elaborat and compares both informative texts with land paths. The texts contain the folder and the file, so they are exactly where a mix-up of the two layouts would show to the user. I make the test run once per kind and take both paths from `targetPdf`, while the wording, the buttons and the default buttons are compared as before.

In that test I set both work folders to the same `w` folder. The elaborat's kind decides which of the two settings counts, and the layout below `w` tells the two cadastres apart, so choosing the setting per row would add a branch without checking more. For "KS" the first question should name `850_Ljubljana/L_2012/S7` and the second one the `_S` PDF inside it. For "KS ZPPLPS" the folder is the same and the file ends in `_Z2`.

The two calls in that test stay in one run. The first call has no queued answer, so the prompter answers with the default button, which is Yes, and the folder gets created. Then the PDF is written and the current elaborat is used again. The comment at the top of the file says that a data-driven slot calls `choosePdfPath` once, which stops being true for this slot, so I say there that it calls it twice.

The remaining gap concerns the file name. The comment on `caseNumber` says that the files are named by IDPOS, or by REZPOS when IDPOS is empty. For the building cadastre this is a normal case as long as the elaborat does not have to carry its own IDPOS. With IDPOS cleared and REZPOS 7, the name should be `0850_00007_000_S.pdf`, still in `S7`. A separate slot suits it better than a row, because `targetPdf` and the data rows describe an elaborat with IDPOS 12. I create the folder first, so the slot can also require that no dialog is shown at all.

I leave some neighbouring cases alone on purpose. The folder chooser for an unset building work folder would need its exact caption and the write-back into `workFolderKs`, and I would still have to check both in the code behind it. The version part from ZAPST depends on whether the fixture's catalogue has that attribute row, since `setAttribute` does nothing without one. Neither is needed for the purpose here.

What the tests pin down in the end is that the questions follow the elaborat's own target: a refusal leaves the right folder absent, an old PDF keeps its content whichever button is pressed, and a PDF with another ending does not count as the elaborat's own. The program itself does not change. I expect the new rows to pass because the path rules they use are already fixed by the two building rows that create their folder, and the messages are the ones that the land rows expect.

@@ -4,7 +4,8 @@
  * a fresh fixture with its "w" folder already made, and cleanup drops it, so queues and settings
  * never carry over between rows. Each data-driven slot sets the relevant settings, queues answers,
  * builds an elaborat with the helper, calls choosePdfPath once, and then compares the returned
- * path, the message texts, the dialog counts and the files left on disk. In the data rows, "<w>"
+ * path, the message texts, the dialog counts and the files left on disk. Only the slot for the
+ * question texts calls it twice, once for each question. In the data rows, "<w>"
  * stands for the fixture's work folder and is expanded before use.
  */
 #include "app/pdfpath.h"
@@ -56,6 +57,18 @@
     QString expand(QString text) const
     {
         return text.replace(QStringLiteral("<w>"), fixture->path(QStringLiteral("w")));
+    }
+
+    // The PDF that the work folder "w" gives the helper's elaborat of this kind with its default
+    // date, relative to the fixture's program folder.
+    static QString targetPdf(const QString &kind)
+    {
+        if (kind == QLatin1String("ZK"))
+            return QStringLiteral("w/0850/L2012/00012000/0850_00012_000.pdf");
+        // Both building kinds share the folder; only the ending tells their files apart.
+        const QString ending = kind.endsWith(QLatin1String("ZPPLPS")) ? QStringLiteral("_Z2")
+                                                                      : QStringLiteral("_S");
+        return QStringLiteral("w/850_Ljubljana/L_2012/S7/0850_00012_000%1.pdf").arg(ending);
     }
 
     void queueButtons(const QString &answers)
@@ -187,7 +200,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("workFolder");
-        QTest::addColumn<QString>("existing"); // "folder", "file", "blocker" or nothing
+        QTest::addColumn<QString>("existing"); // "folder", "file", "KS file", "blocker" or nothing
         QTest::addColumn<QString>("chooser"); // the folder chooser's answer, "-": not shown
         QTest::addColumn<QString>("answers");
         QTest::addColumn<QStringList>("messages");
@@ -281,6 +294,34 @@
             << ""
             << "-"
             << "Y" << QStringList {missing} << "<w>/850_Ljubljana/L_2012/S7/0850_00012_000_Z2.pdf";
+        // Both questions follow the building layout as well: a refusal leaves "S7" absent, and an
+        // old PDF in it is asked about and kept.
+        QTest::newRow("building folder missing, No")
+            << "KS" << date << "<w>"
+            << ""
+            << "-"
+            << "N" << QStringList {missing} << QString();
+        QTest::newRow("building file exists, Yes")
+            << "KS" << date << "<w>"
+            << "file"
+            << "-"
+            << "Y" << QStringList {exists} << "<w>/850_Ljubljana/L_2012/S7/0850_00012_000_S.pdf";
+        QTest::newRow("building file exists, No")
+            << "KS" << date << "<w>"
+            << "file"
+            << "-"
+            << "N" << QStringList {exists} << QString();
+        QTest::newRow("ZPPLPS file exists, No")
+            << "KS ZPPLPS" << date << "<w>"
+            << "file"
+            << "-"
+            << "N" << QStringList {exists} << QString();
+        // The "_S" PDF in the shared folder is not the "_Z2" one, so nothing is asked.
+        QTest::newRow("ZPPLPS beside the _S file")
+            << "KS ZPPLPS" << date << "<w>"
+            << "KS file"
+            << "-"
+            << "" << QStringList() << "<w>/850_Ljubljana/L_2012/S7/0850_00012_000_Z2.pdf";
     }
 
     void theWorkFolderGivesTheFolder()
@@ -299,15 +340,20 @@
         QString &folder
             = kind == QLatin1String("ZK") ? settings.workFolderZk : settings.workFolderKs;
         folder = expand(workFolder);
-        const QString land = expand(QStringLiteral("<w>/0850/L2012/00012000/0850_00012_000.pdf"));
-        // The "folder" state creates only the target folder, the "file" state also writes an old
-        // PDF with known contents, and the "blocker" state writes a file in place of the work
-        // folder.
+        const QString target = targetPdf(kind);
+        const QString targetFolder = QFileInfo(fixture->path(target)).absolutePath();
+        // The "folder" state creates only the target folder of the row's kind, the "file" state
+        // also writes an old PDF with known contents, the "KS file" state writes the PDF of the
+        // kind "KS" instead, and the "blocker" state writes a file in place of the work folder.
+        QString oldPdf;
+        if (existing == QLatin1String("file"))
+            oldPdf = target;
+        if (existing == QLatin1String("KS file"))
+            oldPdf = targetPdf(QStringLiteral("KS"));
         if (existing == QLatin1String("folder"))
-            QDir().mkpath(QFileInfo(land).absolutePath());
-        if (existing == QLatin1String("file"))
-            QVERIFY(fixture->base.folder.write(
-                QStringLiteral("w/0850/L2012/00012000/0850_00012_000.pdf"), "stari"));
+            QDir().mkpath(targetFolder);
+        if (!oldPdf.isEmpty())
+            QVERIFY(fixture->base.folder.write(oldPdf, "stari"));
         if (existing == QLatin1String("blocker"))
             QVERIFY(fixture->base.folder.write(QStringLiteral("w/blocker"), "datoteka"));
         // The chooser's answer goes into the same fileNames queue that the save dialog reads from.
@@ -334,41 +380,52 @@
             QVERIFY(QFileInfo(path).absoluteDir().exists());
         // Declining to create a missing folder must leave it absent.
         if (answers == QLatin1String("N") && existing.isEmpty())
-            QVERIFY(!QFileInfo::exists(QFileInfo(land).absolutePath()));
-        if (existing == QLatin1String("file"))
-            QCOMPARE(fixture->base.folder.read(
-                         QStringLiteral("w/0850/L2012/00012000/0850_00012_000.pdf")),
-                QByteArray("stari"));
+            QVERIFY(!QFileInfo::exists(targetFolder));
+        // Neither answer changes a PDF that was there before.
+        if (!oldPdf.isEmpty())
+            QCOMPARE(fixture->base.folder.read(oldPdf), QByteArray("stari"));
+    }
+
+    void theQuestionsCarryTheirTexts_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("land cadastre") << "ZK";
+        QTest::newRow("building cadastre") << "KS";
+        QTest::newRow("building cadastre with ZPPLPS") << "KS ZPPLPS";
     }
 
     // Checks the wording and buttons of both questions: first the create-folder question for a
-    // missing folder, then the replace question for an existing file.
+    // missing folder, then the replace question for an existing file. Each names the path of the
+    // row's own kind.
     void theQuestionsCarryTheirTexts()
     {
-        fixture->window().settings().values().workFolderZk = fixture->path(QStringLiteral("w"));
-        choosePdfPath(fixture->window(), elaborat(QStringLiteral("ZK")));
+        QFETCH(QString, kind);
+        const QString target = targetPdf(kind);
+        AppSettings::Values &settings = fixture->window().settings().values();
+        settings.workFolderZk = fixture->path(QStringLiteral("w"));
+        settings.workFolderKs = fixture->path(QStringLiteral("w"));
+        choosePdfPath(fixture->window(), elaborat(kind));
         // value(0) returns a default Shown when nothing was shown, so a missing question fails on
         // the text comparison instead of crashing.
         const ScriptedPrompter::Shown folder = fixture->prompter().shown.value(0);
         QCOMPARE(folder.informativeText,
             QStringLiteral("Elaborat bo shranjen v mapo '%1', ki pa se ne obstaja. Jo zelite "
                            "ustvariti?")
-                .arg(expand(QStringLiteral("<w>/0850/L2012/00012000"))));
+                .arg(QFileInfo(fixture->path(target)).absolutePath()));
         QCOMPARE(folder.buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(folder.defaultButton, QMessageBox::Yes);
 
         // Clears the recorded dialogs so that value(0) below reads the first dialog of the second
         // call.
         fixture->prompter().shown.clear();
-        QVERIFY(fixture->base.folder.write(
-            QStringLiteral("w/0850/L2012/00012000/0850_00012_000.pdf"), "stari"));
+        QVERIFY(fixture->base.folder.write(target, "stari"));
         // Reuses the elaborat made above through the tree's current elaborat, now that its PDF
         // exists on disk.
         choosePdfPath(fixture->window(), fixture->window().tree()->currentElaborat());
         const ScriptedPrompter::Shown file = fixture->prompter().shown.value(0);
         QCOMPARE(file.informativeText,
             QStringLiteral("Elaborat '%1'\nze obstaja. Ga zelite zamenjati?")
-                .arg(expand(QStringLiteral("<w>/0850/L2012/00012000/0850_00012_000.pdf"))));
+                .arg(fixture->path(target)));
         QCOMPARE(file.defaultButton, QMessageBox::Yes);
     }
 
@@ -443,6 +500,21 @@
         QCOMPARE(fixture->prompter().shown.first().icon, QMessageBox::Warning);
     }
 
+    // A building cadastre elaborat that need not carry its own IDPOS is named by REZPOS when IDPOS
+    // is empty; its folder exists already, so no dialog is shown.
+    void rezposNamesTheBuildingPdfWithoutIdpos()
+    {
+        const QString folder = QStringLiteral("w/850_Ljubljana/L_2012/S7");
+        QVERIFY(QDir().mkpath(fixture->path(folder)));
+        fixture->window().settings().values().workFolderKs = fixture->path(QStringLiteral("w"));
+        TTreeElaborat *made = elaborat(QStringLiteral("KS"));
+        made->setAttribute(QStringLiteral("IDPOS"), QString());
+
+        QCOMPARE(choosePdfPath(fixture->window(), made),
+            fixture->path(folder + QStringLiteral("/0850_00007_000_S.pdf")));
+        QCOMPARE(fixture->prompter().shown.size(), 0);
+    }
+
     void noElaboratIsTold()
     {
         // A null elaborat returns an empty path and shows only the "no elaborat selected" message.
